On an ALSA device, waveOutWrite headers come back done as soon as their last frame is in the PCM buffer, up to about 100 ms before it is heard. A caller that waits for the header and then calls waveOutReset cuts off the end of the sound. A sound shorter than the buffer may never start, and the position stays short of the end once the queue is empty. Headers should come back when their last frame has been heard, short sounds should play, and the position should reach the end. Reset must stay prompt, and the null device must behave as before.

The device thread takes the front header, writes it to the sink in chunks of at most 256 frames, and marks it WHDR_DONE once offset_ reaches totalFrames. That moment says only that the sink has accepted the frames. The null sink returns from Write when the frames' time has passed, so there the two moments coincide. For ALSA they do not, because setParams_ asks for 100000 microseconds of latency, so the PCM can still hold about 100 ms of sound when the header comes back.

This matters because of how a one-shot player uses the interface. WaveImagePlayer prepares and writes a single header, then calls waveOutReset, waveOutUnprepareHeader and waveOutClose. It probably waits on the event before the reset. The reset makes the thread call Drop, which discards whatever the PCM still holds, so the end of the sound is lost although the caller has done nothing wrong.

Short sounds have a worse problem. snd_pcm_set_params sets the start threshold close to the full buffer, so a PCM that receives less than that stays prepared and does not run. Nothing in the sink interface starts it explicitly. A click of 50 ms is therefore copied into the buffer, reported as done and then dropped, without being heard at all.

The position has the same root cause. delay_ is read only after a chunk has been written. When the queue becomes empty, the thread sleeps on wake_ and delay_ keeps its last value, so framesWritten_ minus delay_ stops short of the end for as long as no further header arrives.

Take 48,000 frames at 48,000 Hz with 4,800 frames still buffered after the last chunk. Under the present lines the header is done at that point and Position returns 43,200 from then on. With the new lines the header goes into sounding_ with an endFrame of 48,000. The thread keeps reading the delay, and the header comes back when Heard() reaches 48,000, which is also what Position then returns.

For a short case, take a single header of 2,400 frames at the same rate, which is 50 ms. It is written in ten chunks, and the reported delay is then 2,400 because the PCM has not started. Today the header is done immediately and the position stays at 0. In the new code the queue stays empty for 10 ms, PollSink calls Start, the delay falls, and the header comes back once those 2,400 frames have been heard.

The obvious alternative is snd_pcm_drain, which plays out the buffer and returns when it is empty. I reject it because it blocks the device thread, and that thread also carries out resets. A reset during the last 100 ms would have to wait for the drain, and a header queued meanwhile could not follow on without a gap. Polling the delay every 10 ms keeps the thread available, since the same wait_for also wakes on a reset, a close or a new header.

I also do not want the callers to sleep for the buffer length after the event. They do not know the device's latency, and each of them would have to repeat the guess. The thread already has both numbers it needs, framesWritten_ and the sink's delay, so the decision belongs there. All sink calls then still come from that one thread, and the sink still needs no lock.

A header that is written but not yet heard keeps WHDR_INQUEUE. waveOutUnprepareHeader and waveOutWrite therefore go on returning WAVERR_STILLPLAYING for it, which is right because it is still out. ReturnQueued has to give back sounding_ as well as queue_, with the sounding headers first because they are older. OutputAudio loops on waveOutUnprepareHeader after waveOutReset, and a header left behind in sounding_ would keep that loop running.

Starting the PCM needs some care. If the thread started it the moment the queue became empty, a filling thread that is still preparing its second header would get a stream that starts with very little buffered. Waiting one poll interval first gives it 10 ms to queue more. Start may also be called on a PCM that is already running or has underrun. snd_pcm_start then returns an error and changes nothing, so I ignore the result.

Some ALSA plugins may keep reporting a delay above zero after the last frame has played. A header must not wait for ever on such a device, so the first poll of each drain sets drainEnd_ to the duration of the remaining delay plus 250 ms. Once that time has passed, the delay is taken as 0 and the headers come back. In the 50 ms example the limit is 300 ms after that first poll. A failed delay query already counts as 0, which covers the underrun at the natural end of playback.

Position and header return should agree, so both go through Heard(), which also keeps the value from going backwards. With 4,096 frames written and a delay of 1,500, it gives 2,596. A header ending at frame 2,048 is then returned, while one ending at 4,096 is still out. One small difference is that lastPosition_ now advances on the thread's own checks too, so a delay that jumps up cannot pull the position below a value the thread has already acted on.

A streaming caller on ALSA gets its headers back later than today, so it has less sound in flight overall. Four headers of 2,048 frames are about 170 ms at 48,000 Hz, which still fills the 100 ms buffer and leaves some queued. At much higher rates the four together can be shorter than the buffer. Playback then depends on the explicit start, and the filling thread has less time to refill. I accept that, because it is what returning headers when they are heard means.

Tests should first confirm that the null device is unchanged. Its delay is 0, so ReturnHeard gives the header back in the same locked section that accounts for its last chunk. For ALSA, a test can open a PCM, write one header much shorter than 100 ms, and expect the event, WHDR_DONE and a position equal to the header's frames. Another can reset while a header is sounding and expect it back done with the position at 0. A header shorter than one frame should come back once everything before it has been heard.

@@ -2,9 +2,12 @@
  * Implements the waveOut calls on a device object that owns a sink, either a null sink paced by a
  * clock or an ALSA PCM, and one worker thread. waveOutWrite queues headers under the device mutex.
  * The thread plays the front header in 256-frame chunks with the lock released, then updates the
- * counters, marks the header done and signals the event. Reset and close are both carried out by
- * that thread: a reset takes a ticket and waits until the thread has dropped the sink and returned
- * every header. Positions come from frames written minus the sink's reported delay.
+ * counters. A header that is wholly written waits in a second list until its last frame has been
+ * heard; only then is it marked done and the event signalled. When the queue runs dry, the thread
+ * starts the sink if need be and polls its delay until the rest has been heard. Reset and close are
+ * both carried out by that thread: a reset takes a ticket and waits until the thread has dropped
+ * the sink and returned every header. Positions come from frames written minus the sink's reported
+ * delay.
  */
 #include "audio/WaveOut.h"
 
@@ -26,12 +29,26 @@
 // most a few milliseconds for the device thread.
 constexpr std::uint32_t kSinkChunkFrames = 256;
 
+// How often the device thread asks for the sink's delay while nothing is
+// queued but written frames are still to be heard. The sink is started only
+// after one such interval, so a caller still queueing its first headers is
+// not overtaken.
+constexpr std::chrono::milliseconds kDrainPoll(10);
+
+// How much longer than their own duration the last frames may take to be
+// heard. After that they count as heard whatever delay the sink reports, so
+// that no header is kept for ever.
+constexpr std::chrono::milliseconds kDrainMargin(250);
+
 // Every sink call comes from the device thread only.
 class TWaveOutSink {
  public:
   virtual ~TWaveOutSink() = default;
   // Plays frames; returns when the sink has taken them (paced by the device).
   virtual void Write(const std::uint8_t* data, std::uint32_t frames) = 0;
+  // Plays what is buffered even if it is too little for the sink to have started by itself.
+  // A sink that plays from its first write on has nothing to do here.
+  virtual void Start() {}
   // Drops what is buffered and makes the sink ready to play again.
   virtual void Drop() = 0;
   // Frames written but not yet heard.
@@ -94,6 +111,9 @@
       data += std::size_t(written) * bytesPerFrame_;
     }
   }
+  // snd_pcm_set_params lets the PCM start by itself only when its buffer is about full. A PCM that
+  // is running already, or has underrun, refuses the call, and that is harmless.
+  void Start() override { start_(pcm_); }
   // prepare after drop leaves the PCM ready for the next writei.
   void Drop() override {
     drop_(pcm_);
@@ -128,7 +148,8 @@
     library_ = library;
     return library_ != nullptr && Find(open_, "snd_pcm_open") && Find(setParams_, "snd_pcm_set_params") &&
            Find(writei_, "snd_pcm_writei") && Find(recover_, "snd_pcm_recover") && Find(drop_, "snd_pcm_drop") &&
-           Find(prepare_, "snd_pcm_prepare") && Find(delay_, "snd_pcm_delay") && Find(close_, "snd_pcm_close");
+           Find(prepare_, "snd_pcm_prepare") && Find(start_, "snd_pcm_start") && Find(delay_, "snd_pcm_delay") &&
+           Find(close_, "snd_pcm_close");
   }
   bool OpenPcm(const std::string& device, const WAVEFORMATEX& format) {
     // snd_pcm_format_t: U8 1, S16_LE 2, S24_3LE 32, FLOAT_LE 14; access RW_INTERLEAVED 3.
@@ -144,7 +165,8 @@
       pcm_ = nullptr;
       return false;
     }
-    // 100 ms of device buffer: four 2,048-frame headers stay ahead of it.
+    // 100 ms of device buffer. Headers are out until they are heard: four of 2,048 frames, about
+    // 170 ms at 48,000 Hz, fill the buffer and leave some queued behind it.
     return setParams_(pcm_, alsaFormat, 3, format.nChannels, format.nSamplesPerSec, 1, 100000) >= 0;
   }
 
@@ -157,6 +179,7 @@
   PcmRecover recover_ = nullptr;
   PcmSimple drop_ = nullptr;
   PcmSimple prepare_ = nullptr;
+  PcmSimple start_ = nullptr;
   PcmDelay delay_ = nullptr;
   PcmSimple close_ = nullptr;
 };
@@ -211,32 +234,123 @@
 
   std::uint32_t Position() {
     std::lock_guard<std::mutex> lock(mutex_);
+    return std::uint32_t(Heard());  // wraps at 32 bits like the device counter
+  }
+
+  const WAVEFORMATEX& Format() const { return format_; }
+
+ private:
+  // A header whose frames are all written but not all heard. endFrame is the value of
+  // framesWritten_ just after its last frame.
+  struct TSounding {
+    WAVEHDR* header;
+    std::int64_t endFrame;
+  };
+
+  // The caller may reuse or free the header as soon as the flags are stored.
+  static void MarkDone(WAVEHDR* header) {
+    header->dwFlags.store((header->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
+  }
+
+  // A reset or close is waiting for the thread. Called with the mutex held.
+  bool Interrupted() const { return closing_ || resetsRequested_ != resetsDone_; }
+
+  // Frames heard since the last reset, never backwards. Called with the mutex held.
+  std::int64_t Heard() {
     // For example, 4,096 frames written with a delay of 1,500 give 2,596. A later, larger delay
     // cannot lower that, because lastPosition_ holds the previous value.
-    std::int64_t heard = std::max<std::int64_t>(0, framesWritten_ - delay_);
-    heard = std::max(heard, lastPosition_);  // never backwards between resets
-    lastPosition_ = heard;
-    return std::uint32_t(heard);  // wraps at 32 bits like the device counter
-  }
-
-  const WAVEFORMATEX& Format() const { return format_; }
-
- private:
-  // Called with the mutex held by Run, or by Close after the thread has ended.
+    lastPosition_ = std::max(lastPosition_, framesWritten_ - delay_);
+    return lastPosition_;
+  }
+
+  // Returns the written headers whose last frame has been heard, oldest first. Called with the
+  // mutex held, after delay_ has been brought up to date.
+  void ReturnHeard() {
+    const std::int64_t heard = Heard();
+    bool returned = false;
+    while (!sounding_.empty() && sounding_.front().endFrame <= heard) {
+      MarkDone(sounding_.front().header);
+      sounding_.pop_front();
+      returned = true;
+    }
+    if (returned && event_ != nullptr) event_->Set();
+  }
+
+  // Returns every header, heard or not. Called with the mutex held by Run, or by Close after the
+  // thread has ended.
   void ReturnQueued() {
-    for (WAVEHDR* h : queue_) h->dwFlags.store((h->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
+    for (const TSounding& s : sounding_) MarkDone(s.header);
+    for (WAVEHDR* h : queue_) MarkDone(h);
+    sounding_.clear();
     queue_.clear();
     offset_ = 0;
+    draining_ = false;
     if (event_ != nullptr) event_->Set();
+  }
+
+  // Writes the next chunk of the front header. The sink is called without the lock, so Write,
+  // Reset and Position never wait on the device.
+  void PlayChunk(std::unique_lock<std::mutex>& lock) {
+    WAVEHDR* header = queue_.front();
+    const std::uint32_t totalFrames = header->dwBufferLength / format_.nBlockAlign;
+    // For example, an 8,192-byte header with nBlockAlign 4 holds 2,048 frames, played as 8
+    // chunks of 256. A header shorter than one frame gives 0 frames and comes back as soon as
+    // everything before it has been heard.
+    const std::uint32_t frames = std::min(kSinkChunkFrames, totalFrames - offset_);
+    const std::uint8_t* data = header->lpData + std::size_t(offset_) * format_.nBlockAlign;
+    lock.unlock();
+    if (frames > 0) sink_->Write(data, frames);
+    const std::int64_t delay = sink_->Delay();
+    lock.lock();
+    // A reset or close that arrived during the write returns the header and makes this chunk's
+    // counts meaningless, so they are discarded.
+    if (Interrupted()) return;
+    framesWritten_ += frames;
+    delay_ = delay;
+    offset_ += frames;
+    draining_ = false;
+    if (offset_ >= totalFrames) {
+      queue_.pop_front();
+      offset_ = 0;
+      sounding_.push_back({header, framesWritten_});
+    }
+    ReturnHeard();
+  }
+
+  // Nothing is queued, but written frames are still to be heard: brings delay_ up to date and
+  // returns the headers it has passed. The first poll after a write also starts the sink, which
+  // may hold too little to have started by itself.
+  void PollSink(std::unique_lock<std::mutex>& lock) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool first = !draining_;
+    if (first) {
+      // For example, a delay of 2,400 frames at 48,000 Hz allows 50 ms plus the margin.
+      draining_ = true;
+      drainEnd_ = now + kDrainMargin + std::chrono::nanoseconds(delay_ * 1000000000 / format_.nSamplesPerSec);
+    }
+    const bool overdue = now >= drainEnd_;
+    lock.unlock();
+    if (first) sink_->Start();
+    const std::int64_t delay = overdue ? 0 : sink_->Delay();
+    lock.lock();
+    if (Interrupted()) return;
+    delay_ = delay;
+    ReturnHeard();
   }
 
   // The device thread: every sink call happens here, so the sink needs no lock.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      // A reset takes priority over playing. The chunk below is written without the lock, so
-      // Write, Reset and Position never wait on the device.
-      wake_.wait(lock, [&] { return closing_ || resetsRequested_ != resetsDone_ || !queue_.empty(); });
+      // A reset takes priority over playing. While written headers are still sounding, the wait
+      // ends after kDrainPoll at the latest, so that they come back without another write.
+      const auto ready = [&] { return Interrupted() || !queue_.empty(); };
+      if (sounding_.empty()) {
+        wake_.wait(lock, ready);
+      } else if (!wake_.wait_for(lock, kDrainPoll, ready)) {
+        PollSink(lock);
+        continue;
+      }
       if (closing_) break;
       if (resetsRequested_ != resetsDone_) {
         sink_->Drop();
@@ -248,28 +362,7 @@
         resetDone_.notify_all();
         continue;
       }
-      WAVEHDR* header = queue_.front();
-      const std::uint32_t totalFrames = header->dwBufferLength / format_.nBlockAlign;
-      // For example, an 8,192-byte header with nBlockAlign 4 holds 2,048 frames, played as 8
-      // chunks of 256. A header shorter than one frame gives 0 frames and is returned at once.
-      const std::uint32_t frames = std::min(kSinkChunkFrames, totalFrames - offset_);
-      const std::uint8_t* data = header->lpData + std::size_t(offset_) * format_.nBlockAlign;
-      lock.unlock();
-      if (frames > 0) sink_->Write(data, frames);
-      const std::int64_t delay = sink_->Delay();
-      lock.lock();
-      // A reset that arrived during the write has already zeroed the counters and returned the
-      // header, so this chunk's counts are discarded.
-      if (resetsRequested_ != resetsDone_ || closing_) continue;  // the header went back with the reset
-      framesWritten_ += frames;
-      delay_ = delay;
-      offset_ += frames;
-      if (offset_ >= totalFrames) {
-        queue_.pop_front();
-        offset_ = 0;
-        header->dwFlags.store((header->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
-        if (event_ != nullptr) event_->Set();
-      }
+      PlayChunk(lock);
     }
     // Wakes Reset callers, whose wait also ends on closing_.
     resetDone_.notify_all();
@@ -281,7 +374,12 @@
   platform::Thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_, resetDone_;
-  std::deque<WAVEHDR*> queue_;
+  std::deque<WAVEHDR*> queue_;      // headers not yet wholly written to the sink
+  std::deque<TSounding> sounding_;  // headers wholly written, waiting to be heard
+  // Set from the first poll after the queue ran dry until the next chunk or reset; drainEnd_ is
+  // when the remaining frames count as heard in any case.
+  bool draining_ = false;
+  std::chrono::steady_clock::time_point drainEnd_;
   std::uint32_t offset_ = 0;  // frames of the front header already played
   std::int64_t framesWritten_ = 0, delay_ = 0, lastPosition_ = 0;
   // Reset tickets: a reset is pending while the two differ.
